The consensus tests leave part of the contract of `DecodeConsensus` unchecked. No test calls `keepOnlyBatch`, so a break that let readings of the previous mark vote on the next one would pass unnoticed. Partial readings from different or stale sessions are not covered, and neither is batch number 0, which stands for "no batch". Please cover these rules, including that forgotten readings take their sampled grids with them and no longer help to confirm a short full reading. Existing checks must stay as strict as they are, and the opening description should match.

`DecodeConsensus` turns repeated readings into one confirmed text, so its most important property is which stored readings it may count. If it counts too few, a good code is confirmed late or not at all. If it counts readings that belong to something else, it can return a wrong text. The opening comment of the tests describes `confirmReading`, `votePartialReading`, the batch rule, `clear()` and the clock, but it does not mention `keepOnlyBatch`.

That omission matters because `keepOnlyBatch` is part of the public interface. The class declares that it forgets the session's readings of every batch but the given one, because they were of another mark. A broken version could forget nothing, or it could forget the kept batch as well. Both faults are quiet: the first shows up as an occasional wrong or delayed text, the second as a delay of one batch.

The comment is also slightly wrong today. It says that a batch has one voice however often it reports, while the class documents batch 0 as "no batch", with the one-reading-per-batch rule off. I want the description to state that exception, and a test to hold it.

The simplest check for `keepOnlyBatch` uses `kUin` in every reading. Batches 6 and 7 report it, `keepOnlyBatch(1, 7)` is called, and batch 8 reports it too. If batch 6 were still stored, batch 8 would complete three readings and return `kUin`, so an empty answer shows that batch 6 is gone. Batch 9 must then return `kUin`, because batches 7, 8 and 9 make three. The case with two marks catches an implementation that drops the kept batch as well.

Between batches 8 and 9 I repeat batch 7 and expect an empty answer. The kept reading should still occupy its batch, so a second report from it must not act as a third vote. Without this step, a version that keeps the reading but loses its batch number could pass.

The case that explains why the function exists has two marks. Batches 1 and 2 give `6431234567890123`, and batch 3 gives `6431234567890124`. At that point the last digit has only 2 of 3, below the required 0.75, so nothing is confirmed. After `keepOnlyBatch(1, 3)`, batches 4 and 5 repeat the second text, and batch 5 must confirm it. If the first two readings had stayed, the last digit would stand at 3 of 5, which is 0.6, and the result would be empty. The two outcomes are therefore clearly different.

Short full readings need their own check, because they go through `confirmReading` and need two batches rather than three. I let batch 10 read the twelve digits, call `keepOnlyBatch(1, 11)`, and let batch 11 read them. The answer must be empty, since batch 10 no longer counts, and batch 12 must then return the text. This belongs at the end of the scenarios that already use `twelve`, after another `clear()`.

Sampled grids are the least obvious part. The readings in the assembled-text test each garble a different digit pair, so the vote forms a text that none of them gave, and that text stands only when a sampled grid supports it. A grid left over from a forgotten reading could therefore support a text that the remaining readings cannot justify. I want one pass of four readings with the grid, which confirms the text, then `keepOnlyBatch(1, 5)`, then the same four readings without a grid in batches 5 to 8.

The expected result of that second pass is an empty text with `unsupported` set. The remaining four readings still give each garbled digit 3 of 4, so the majority exists and only the support is missing. If batches 1 to 4 had stayed, each garbled digit would have 6 of 8, which is also 0.75, and the old grids would support the text. The test would then receive the true text instead of an empty one, so it does detect the fault.

That scenario needs the same true text and garbled readings as the existing test. Copying four long digit strings invites a mismatch, so I prefer to move them to the top as `kTruth` and `kGarbled`, and to move the voting loop into a fixture helper, `voteGarbled`. The existing test keeps its two grid cases and its expectations. The helper passes the same `CorrectionUse{2, 0, 12}`, puts the grid on every reading, and starts at batch 1 as the loop does now.

For sessions, two readings go into session 1. A third arrives with batch session 1 while the current session is 2, and it must be refused even though session 1 already holds two matching readings. `confirmReading` treats a stale session this way, and the vote takes the same pair of session numbers, so I expect the same there. Batches 4, 5 and 6 then vote in session 2, and only batch 6 may confirm. If the stale reading, or one from session 1, counted in session 2, the vote would close sooner.

For batch 0, three readings in a row must confirm at the third, whereas a repeat of a numbered batch is dropped. I also mix the two: one reading without a batch, batch 1 twice, then another without a batch. The repeat of batch 1 must not complete the vote, and the final reading must, which shows that the exception covers only 0.

Most of these calls offer a text with equal session numbers, so a small `vote` helper with a default session makes the scenarios easier to read. I leave the existing direct calls as they are, because rewriting them would add risk without checking more. The stale reading also stays a direct call, since its two session numbers differ and that difference is the point.

There are two things I deliberately leave unasserted, because the class description does not settle them: whether the readings of an earlier session survive once a later one votes, and what `keepOnlyBatch` does with readings that have no batch. The clock stays at 0 in the new scenarios, so ageing cannot remove a reading and give an empty result for the wrong reason. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks when repeated readings of one code add up to a text that DecodeConsensus returns, and
  * when it answers with an empty one. Full readings go in through confirmReading and partial ones
  * through votePartialReading, with two session numbers and a batch number; a batch has one voice
- * however often it reports. Both calls work on the same stored readings, so an earlier call
- * changes what a later one returns, and clear() separates scenarios inside a test. Time comes from
- * a clock set by hand, which makes ageing exact to the millisecond.
+ * however often it reports, except batch 0, which stands for "no batch". Both calls work on the
+ * same stored readings, so an earlier call changes what a later one returns. keepOnlyBatch forgets
+ * the readings that were of another mark, and clear() separates scenarios inside a test. Time
+ * comes from a clock set by hand, which makes ageing exact to the millisecond.
  */
 #include "decoder/DecodeConsensus.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 const QString kUin = QStringLiteral("6431234567890123");
+
+// Each reading garbles another of the first four digit pairs of kTruth, so the vote assembles a
+// text that none of them gave. Those digits end with 3 of 4 = 0.75, just enough. After three
+// readings the first six digits have only 2 of 3, so the text cannot form earlier.
+const QString kTruth = QStringLiteral("6613385563456002");
+const QStringList kGarbled = {
+    QStringLiteral("7713385563456002"), QStringLiteral("6677385563456002"),
+    QStringLiteral("6613775563456002"), QStringLiteral("6613387763456002")};
 
 struct ConsensusFixture : ::testing::Test
 {
@@ -21,6 +30,23 @@
     // declared before consensus so that it is initialised before consensus is constructed.
     qint64 now = 0;
     DecodeConsensus consensus{[this] { return now; }};
+
+    // Offers a partial reading whose session is the current one.
+    QString vote(const QString &text, quint64 batch, int session = 1)
+    {
+        return consensus.votePartialReading(text, session, session, batch);
+    }
+
+    // Offers the garbled readings in session 1, each in its own batch from the given one on, and
+    // returns the last result.
+    DecodeConsensus::VoteResult voteGarbled(quint64 batch, const std::optional<ModuleGrid> &grid)
+    {
+        DecodeConsensus::VoteResult last;
+        for (const QString &text : kGarbled)
+            last =
+                consensus.votePartialReading({text, CorrectionUse{2, 0, 12}, grid}, 1, 1, batch++);
+        return last;
+    }
 };
 } // namespace
 
@@ -55,6 +81,13 @@
     EXPECT_TRUE(consensus.votePartialReading(twelve, 1, 1, 8).isEmpty());
     // The vote counts full readings too: full 7 + partial 8 + partial 9.
     EXPECT_EQ(consensus.votePartialReading(twelve, 1, 1, 9), twelve);
+
+    // A forgotten batch is no longer the first of the two.
+    consensus.clear();
+    EXPECT_TRUE(consensus.confirmReading(twelve, 1, 1, 10).isEmpty());
+    consensus.keepOnlyBatch(1, 11);
+    EXPECT_TRUE(consensus.confirmReading(twelve, 1, 1, 11).isEmpty());
+    EXPECT_EQ(consensus.confirmReading(twelve, 1, 1, 12), twelve);
 }
 
 TEST_F(ConsensusFixture, PositionalVoteNeedsThreeBatchesWithinTheWindow)
@@ -78,6 +111,51 @@
     // Without the clear, batches 5 and 6 would still be in the window (1001 ms and 0 ms old) and
     // batch 7 would complete the three.
     EXPECT_TRUE(consensus.votePartialReading(kUin, 3, 3, 7).isEmpty());
+}
+
+TEST_F(ConsensusFixture, KeepOnlyBatchForgetsThePreviousMark)
+{
+    const QString next = QStringLiteral("6431234567890124");
+    EXPECT_TRUE(vote(kUin, 1).isEmpty());
+    EXPECT_TRUE(vote(kUin, 2).isEmpty());
+    EXPECT_TRUE(vote(next, 3).isEmpty());
+    consensus.keepOnlyBatch(1, 3);
+    EXPECT_TRUE(vote(next, 4).isEmpty());
+    // With batches 1 and 2 still stored, the last digit would have only 3 of 5 = 0.6.
+    EXPECT_EQ(vote(next, 5), next);
+
+    consensus.clear();
+    EXPECT_TRUE(vote(kUin, 6).isEmpty());
+    EXPECT_TRUE(vote(kUin, 7).isEmpty());
+    consensus.keepOnlyBatch(1, 7);
+    EXPECT_TRUE(vote(kUin, 8).isEmpty()); // batch 6 is gone
+    EXPECT_TRUE(vote(kUin, 7).isEmpty()); // the kept batch still has one voice
+    EXPECT_EQ(vote(kUin, 9), kUin);       // 7, 8 and 9
+}
+
+TEST_F(ConsensusFixture, PositionalVoteCountsOnlyItsOwnSession)
+{
+    EXPECT_TRUE(vote(kUin, 1, 1).isEmpty());
+    EXPECT_TRUE(vote(kUin, 2, 1).isEmpty());
+    // Stale: it would be the third of session 1, but session 2 is the current one.
+    EXPECT_TRUE(consensus.votePartialReading(kUin, 1, 2, 3).isEmpty());
+    // Session 2 starts from nothing, without the stale reading too.
+    EXPECT_TRUE(vote(kUin, 4, 2).isEmpty());
+    EXPECT_TRUE(vote(kUin, 5, 2).isEmpty());
+    EXPECT_EQ(vote(kUin, 6, 2), kUin);
+}
+
+TEST_F(ConsensusFixture, ReadingsWithoutABatchEachHaveAVoice)
+{
+    EXPECT_TRUE(vote(kUin, 0).isEmpty());
+    EXPECT_TRUE(vote(kUin, 0).isEmpty());
+    EXPECT_EQ(vote(kUin, 0), kUin);
+
+    consensus.clear();
+    EXPECT_TRUE(vote(kUin, 0).isEmpty());
+    EXPECT_TRUE(vote(kUin, 1).isEmpty());
+    EXPECT_TRUE(vote(kUin, 1).isEmpty()); // a numbered batch is still held to one
+    EXPECT_EQ(vote(kUin, 0), kUin);
 }
 
 TEST_F(ConsensusFixture, PositionalVoteMajorityAndLengthRules)
@@ -118,24 +196,12 @@
 
 TEST_F(ConsensusFixture, AssembledTextStandsOnlyOnAReadingOrASampledGrid)
 {
-    // Each of the first four digit pairs is garbled in one reading, so those digits end with 3 of
-    // 4 = 0.75, just enough. After three readings the first six digits have only 2 of 3, so the
-    // text cannot form earlier.
-    const QString truth = QStringLiteral("6613385563456002");
-    // Each reading garbles another pair: the vote assembles a text that none of them gave.
-    const QStringList readings = {
-        QStringLiteral("7713385563456002"), QStringLiteral("6677385563456002"),
-        QStringLiteral("6613775563456002"), QStringLiteral("6613387763456002")};
-    const std::optional<ModuleGrid> grids[] = {std::nullopt, testkit::encodeSymbol(truth, 16, 16)};
+    const std::optional<ModuleGrid> grids[] = {std::nullopt, testkit::encodeSymbol(kTruth, 16, 16)};
     for (const std::optional<ModuleGrid> &grid : grids) {
         consensus.clear();
-        DecodeConsensus::VoteResult last;
-        quint64 batch = 0;
-        for (const QString &text : readings)
-            last =
-                consensus.votePartialReading({text, CorrectionUse{2, 0, 12}, grid}, 1, 1, ++batch);
+        const DecodeConsensus::VoteResult last = voteGarbled(1, grid);
         if (grid) {
-            EXPECT_EQ(last.text, truth);
+            EXPECT_EQ(last.text, kTruth);
             EXPECT_EQ(last.correction, (CorrectionUse{0, 0, 12})); // measured, not read
             EXPECT_FALSE(last.unsupported);
         } else {
@@ -147,3 +213,14 @@
         }
     }
 }
+
+TEST_F(ConsensusFixture, KeepOnlyBatchForgetsSampledGridsToo)
+{
+    EXPECT_EQ(voteGarbled(1, testkit::encodeSymbol(kTruth, 16, 16)).text, kTruth);
+    consensus.keepOnlyBatch(1, 5); // batch 5 has not reported yet, so batches 1 to 4 all go
+    // Had they stayed, the garbled digits would have 6 of 8 = 0.75 and the old grids would still
+    // support the text.
+    const DecodeConsensus::VoteResult last = voteGarbled(5, std::nullopt);
+    EXPECT_TRUE(last.text.isEmpty());
+    EXPECT_TRUE(last.unsupported);
+}
